In the recharge window, pressing a preset button puts its amount in the field, but the button itself looks no different afterwards. The player cannot see which preset is in force, or that further typing has moved away from it. The preset whose amount stands in the field should be tinted and the other presets plain. This should hold after pressing a preset, typing, deleting and pressing the clear button, and a preset's amount typed by hand should count too. What gets ordered stays the same. The gallery should show a typed preset amount, a preset typed over and a preset cleared.

When a preset is pressed today, `onTouchCallback` takes the rest of the button's name, checks it with `parseAmount`, stores it in `m_rmb_` and writes it into the field. It does nothing to the button. The only trace of the choice is the number in the field, so the player has to compare that number with the row of buttons to know which preset is in force.

The missing piece is a link from the field's text back to the buttons. The field is where both presets and typing end, and pay reads the amount from there. The tint should therefore answer one question: does the field's text equal this button's amount? It should not answer which button was pressed last, because that answer goes stale as soon as the player types.

That rules out the simplest approach, tinting the pressed widget inside the handler. If the player presses `Button_100` and then types a 7, the field holds "1007" while a tint set on press would still claim 100. Remembering the pressed button would also need new state in the class, plus code to forget it at the right moments. Deriving the tint from the text needs no state and cannot disagree with the text it was computed from.

So I want one function, `markPreset`, that takes the layout root and the text, visits the preset buttons and sets each one's colour. Beside it, `presetAmount` turns a node name into the amount it carries, or into nothing. The press handler uses the same function, so the buttons that can be tinted and the buttons that fill the field follow one naming rule.

The `parseAmount` check inside `presetAmount` matters more for marking than it did for pressing. With an empty field, a node named just "Button_" would have an empty rest equal to the empty text, and a plain string comparison would tint it. Likewise "Button_abc" would match a field containing "abc". Because both names fail `parseAmount`, neither is a preset, and their colours are left alone.

The walk has to include hidden nodes. The amount entry belongs to the second tab, and the window opens on the first, so the buttons are probably under a hidden panel when the first marking runs. `forEachInDrawOrder` skips invisible subtrees by default, which is why `markPreset` passes true for its second parameter. Otherwise the tint would depend on which tab happens to be showing.

There are two routes by which the text changes, and they need different hooks. `TextField` reports inserted and deleted text through its event listener, so `setupViews` can install a listener there. `setString`, however, sets the text without an event, and both the preset branch and the clear branch use it. Those two branches therefore have to renew the tint themselves, and a small local lambda, `fill`, keeps writing the text and marking together.

In the listener I react to `InsertText` and `DeleteBackward` and ignore the two focus events. Gaining or losing the keyboard does not change the text, so marking then would be wasted work. The filter also means that a focus loss reported while the window is being destroyed would not reach `root_` through the captured `this`. The listener slot holds one callback, and I install mine after the adapter call that wires the layout. It is probably free, since the adapter deals with taps, but that still has to be checked.

Take `Button_100` as an example. Under the present lines a press leaves `m_rmb_` and the field at "100" and the button's colour as it was. Under the new lines both still become "100", and the button's colour becomes (255, 214, 120) while every other preset gets (255, 255, 255). Typing 7 afterwards makes the field "1007" either way. Today the buttons do not react at all. With the listener, `Button_100` returns to white, and no preset is tinted unless one is named for 1007.

Typing 1, 0, 0 by hand into an empty field tints `Button_100` at the third digit. The texts "1" and "10" do not match it on the way there. I compare the text itself and not the parsed number. A field holding "0100" tints nothing, which is right, because `parseAmount` refuses a leading zero and pay would not order that text as 100.

After `setString` I mark with the field's own `getString` and not with the amount I passed in, because `TextField` can cut the text to a maximum length. If a layout ever set such a limit below a preset's length, the tint would follow what the field really holds. I also mark once in `setupViews`, so a text that the layout puts in the field is treated the same way from the start.

A tint through `setColor` suits this better than the other looks a widget offers. `setBright` would probably switch a button to its disabled picture, which suggests that it cannot be pressed, and a change of scale could push buttons into their neighbours. The cost is that unchosen presets are set to plain white, so a colour given to them in the layout would be lost. White is probably what they have already, but the layout should be checked for that. A caption that is a separate child keeps its own colour unless the button cascades, which is acceptable here.

The order itself is unaffected. The preset branch still stores the amount in `m_rmb_` before the field is written, clear still empties the field, and the pay branch still just calls `pay()`. A name with the prefix but no valid amount used to return early. It now fails the last condition and falls out of the chain, with the same result. If the field is missing, `fill` returns at once, so a press stores the amount and tints nothing.

The gallery is a good place to see this, so I add three states: "100" typed by hand, `Button_100` pressed and then a 7 typed, and `Button_100` pressed and then cleared. The typed ones go through `insertText`, because `setString` would bypass the listener that they are meant to show. A unit test should press `Button_100` and check its colour, then insert and delete a character and check that the tint goes and comes back. It should also press clear and check for white, and type "100" without any press and check for the tint.

@@ -1,7 +1,8 @@
 /*
  * Runs the recharge window: two tabs, an amount field with preset buttons, and a pay button that
  * passes whole yuan to the recharge service. Presets and typing both end in the field, and pay
- * reads the amount from there. The service is a function and the results come over the bus, so the
+ * reads the amount from there. The preset that matches the field is tinted, whether it was pressed
+ * or its amount was typed. The service is a function and the results come over the bus, so the
  * window also works with neither, as the gallery uses it. A small contact dialog, the window's
  * registration and the gallery samples follow.
  */
@@ -17,6 +18,7 @@
 #include "app/hall/base/ui/UiFramework.h"
 #include "app/hall/base/ui/ViewRegistry.h"
 #include "app/newHall/message/RechargeController.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/WholeNumber.h"
 #include "engine/nodes/UiContext.h"
@@ -28,6 +30,34 @@
 #include "engine/ui/TextField.h"
 
 namespace hall::childLayer {
+
+namespace {
+
+// The tint of the preset whose amount stands in the field, and the colour of the other presets.
+const engine::Color3B kChosenPreset{255, 214, 120};
+const engine::Color3B kPlainPreset{255, 255, 255};
+
+// The amount that a preset button's name carries: "100" for "Button_100". A name without the
+// prefix, or whose rest is not an amount, belongs to no preset and gives nothing. The result views
+// the given name.
+std::optional<std::string_view> presetAmount(std::string_view name) {
+  if (!name.starts_with(ChargeLayer::kPresetPrefix)) return std::nullopt;
+  const std::string_view yuan = name.substr(ChargeLayer::kPresetPrefix.size());
+  if (!ChargeLayer::parseAmount(yuan)) return std::nullopt;
+  return yuan;
+}
+
+// Tints the preset whose amount is exactly this text and makes the others plain. Hidden nodes are
+// visited too, so the tint is right whichever tab is showing.
+void markPreset(engine::Node& root, std::string_view text) {
+  root.forEachInDrawOrder(
+      [text](engine::Node& n) {
+        if (const auto yuan = presetAmount(n.getName())) n.setColor(*yuan == text ? kChosenPreset : kPlainPreset);
+      },
+      true);
+}
+
+}  // namespace
 
 void placeAtCentre(engine::Node& layout, engine::Size win) {
   // A window wider than 16:9 shows fewer than 720 design units in height
@@ -89,8 +119,17 @@
   // These two nodes are hidden at opening, and nothing here shows them again.
   for (std::string_view hidden : {"sprite_notInputTitle", "text_readonlyInput"})
     if (auto* n = node(hidden)) n->setVisible(false);
-  if (auto* field = dynamic_cast<engine::TextField*>(node("textField_payField")))
+  if (auto* field = dynamic_cast<engine::TextField*>(node("textField_payField"))) {
     field->setPlaceHolder(std::string(kPlaceholder));
+    // Only changes of the text matter here. The focus events leave it as it is, and one of them may
+    // come while the window is being destroyed.
+    field->addEventListener([this](engine::TextField& sender, engine::TextFieldEventType type) {
+      if (type == engine::TextFieldEventType::InsertText || type == engine::TextFieldEventType::DeleteBackward)
+        markPreset(*root_, sender.getString());
+    });
+    // The layout may bring a text of its own.
+    markPreset(*root_, field->getString());
+  }
   (void)node("panel_vipPayPanel");
   // Must come before highlight, which walks the tabs made here. If the template is missing, the
   // window still opens, only without tabs.
@@ -159,19 +198,24 @@
 void ChargeLayer::onTouchCallback(engine::Widget& sender) {
   const std::string& name = sender.getName();
   auto* field = dynamic_cast<engine::TextField*>(node("textField_payField"));
+  // setString reports no event, so the presets are marked here. The text is read back because the
+  // field may cut it to its maximum length.
+  const auto fill = [&](std::string_view text) {
+    if (!field) return;
+    field->setString(std::string(text));
+    markPreset(*root_, field->getString());
+  };
   if (name == "button_closeBtn") {
     close();
   } else if (name == "button_clearInputBtn") {
-    if (field) field->setString("");
+    fill("");
   } else if (name == "button_payBtn") {
     pay();
-  } else if (name.starts_with(kPresetPrefix)) {
+  } else if (const auto yuan = presetAmount(name)) {
     // The amount is the rest of the button's name, so adding a preset takes only a correctly named
     // button. A name whose rest is not an amount is ignored.
-    std::string_view yuan = std::string_view(name).substr(kPresetPrefix.size());
-    if (!parseAmount(yuan)) return;
-    m_rmb_ = yuan;
-    if (field) field->setString(std::string(yuan));
+    m_rmb_ = *yuan;
+    fill(*yuan);
   }
 }
 
@@ -261,8 +305,8 @@
     auto layer = look(s);
     if (!layer) return nullptr;
     layer->selectTab(1);
-    // Pressing through the real handler shows the preset's amount in the field exactly as a touch
-    // would.
+    // Pressing through the real handler shows the preset's amount in the field and tints the button
+    // exactly as a touch would.
     if (auto* b = dynamic_cast<engine::Widget*>(layer->node("Button_100"))) layer->onTouchCallback(*b);
     return layer;
   });
@@ -289,6 +333,32 @@
     if (auto* b = dynamic_cast<engine::Widget*>(layer->node("button_payBtn"))) layer->onTouchCallback(*b);
     return layer;
   });
+  r.add("ChargeLayer", "a preset's amount typed by hand", [=](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
+    auto layer = look(s);
+    if (!layer) return nullptr;
+    layer->selectTab(1);
+    // insertText reports its event as typing does, which setString would not, so the preset is
+    // tinted without a press.
+    if (auto* f = dynamic_cast<engine::TextField*>(layer->node("textField_payField"))) f->insertText("100");
+    return layer;
+  });
+  r.add("ChargeLayer", "a preset chosen, then typed over", [=](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
+    auto layer = look(s);
+    if (!layer) return nullptr;
+    layer->selectTab(1);
+    if (auto* b = dynamic_cast<engine::Widget*>(layer->node("Button_100"))) layer->onTouchCallback(*b);
+    // The field now reads 1007, so the pressed preset is plain again.
+    if (auto* f = dynamic_cast<engine::TextField*>(layer->node("textField_payField"))) f->insertText("7");
+    return layer;
+  });
+  r.add("ChargeLayer", "a preset chosen, then cleared", [=](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
+    auto layer = look(s);
+    if (!layer) return nullptr;
+    layer->selectTab(1);
+    for (std::string_view name : {"Button_100", "button_clearInputBtn"})
+      if (auto* b = dynamic_cast<engine::Widget*>(layer->node(name))) layer->onTouchCallback(*b);
+    return layer;
+  });
   r.add("ChargSecLayer", "a WeChat contact", [](gallery::Stage& s) -> std::shared_ptr<engine::Node> {
     auto dlg = std::make_shared<ChargSecLayer>(s.fw, "kefu_lumora88", "客服微信", nullptr, nullptr);
     dlg->showDialog();
